In the files case, the two checks that an export leaves no new file beside its target look for a name without the process number the export puts into it, so a leftover goes unnoticed. They should catch such a file and name it, after a successful export and after the refused read-only one.

Both checks in CaseFiles ask GetFileAttributesA for path + ".kestrune-new" and pass when that exact name is missing. The export's temporary file probably carries a process number and a counter between the target's name and the suffix, because the full_disk case builds its link name that way. If so, the name being asked for is one the export never creates. Both checks then pass whatever is left in the folder, so they say nothing about cleanup.

For a target big.txt and a tool running as process 4321, a forgotten file would be big.txt.4321-1.kestrune-new. The present lines ask about big.txt.kestrune-new, get INVALID_FILE_ATTRIBUTES and pass. A search for big.txt.*kestrune-new finds the numbered file, and the check fails with its name in the message. In a clean folder FindFirstFileA returns INVALID_HANDLE_VALUE, the helper returns an empty string and the check passes.

I search with a wildcard because RunTool hands back a ToolRun with the exit code and the two outputs but no process id, so the exact name cannot be put together after the run. Starting the export through PausedChild would give the id, but that is far too much machinery for a question about what remains in a folder. Listing the folder with FolderNames and demanding a single entry would need a folder that belongs to this target alone, whereas path comes from TempFilePath and may have neighbours. The pattern begins with the full target path, which is unique to this test process, so cases running alongside do not disturb it. With the star directly after the dot, it also still matches the plain name without a number.

The two places need the same search, so it goes into one small helper that returns the name found, which makes a failure readable. The search handle has to be closed when something is found. What the test pins down is that nothing remains after a successful replacement, nor after the refusal of the read-only target. The text checks next to them stay as they are, since they cover the target's content and not its neighbours.

@@ -330,6 +330,18 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// The name of a new file that an export left beside PATH, or "" when there is none. The export
+// names it PATH.PROCESS-N.kestrune-new, and the process number is not known here, hence the search.
+std::string NewFileLeftBeside(const std::string& path)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((path + ".*kestrune-new").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return "";
+    FindClose(search);
+    return found.cFileName;
+}
+
 // Oversize files, folders and missing files are refused with a reason; export replaces only whole.
 void CaseFiles()
 {
@@ -391,8 +403,8 @@
     if (Ran(run, 0, "export over a file"))
         ok(Contains(run.Out, "Replaced " + path + "\r\n"), "export over a file says '%s'", run.Out.c_str());
     ok(ReadTextFile(path).compare(0, 3, kUtf8Mark) == 0, "the old file is replaced by the export");
-    ok(GetFileAttributesA((path + ".kestrune-new").c_str()) == INVALID_FILE_ATTRIBUTES,
-       "no new file is left beside the export");
+    std::string left = NewFileLeftBeside(path);
+    ok(left.empty(), "the new file '%s' is left beside the export", left.c_str());
 
     // A read-only target is refused, as Windows does (Wine would replace it) and stays as it was.
     WriteTextFile(path, "read-only");
@@ -402,8 +414,8 @@
         ok(Contains(run.Err, "cannot write " + path + ": it is marked read-only; "), "read-only is named: '%s'",
            run.Err.c_str());
     ok(ReadTextFile(path) == "read-only", "the read-only file is unchanged");
-    ok(GetFileAttributesA((path + ".kestrune-new").c_str()) == INVALID_FILE_ATTRIBUTES,
-       "the new file is removed after the failure");
+    left = NewFileLeftBeside(path);
+    ok(left.empty(), "the new file '%s' is left after the failure", left.c_str());
     // Windows refuses to delete a file marked read-only, so the attribute is cleared before the
     // deletion.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
